The CgiRequest tests check the complete field list only by its length, and they check broken escapes with a single request whose myQuery is malformed. A regression in the order, spelling or contents of the list, or in how a cut-off escape is handled, could go unnoticed. Please pin down the exact list for GET and POST, encoded separators, doubled percent signs, forms cut short by the declared length, and no fields for another content type. Also cover incomplete and non-hexadecimal escapes, malformed POST forms, and malformed text in the source the method does not use. Request behaviour stays as it is.

The field lookup test ends by asking whether fields() has six entries. That is a weak statement about a function whose result is an ordered list of name and value pairs. A parser that returns the six pairs in reverse order satisfies the count, and so does one that lower-cases the names it hands out. The header promises all fields in the order of the request, with names and values decoded once, so the test can ask for exactly that.

The individual lookups before the count do not close this gap. The check on xay passes with "A b" because field() ignores ASCII case, so it says nothing about how the name is spelled in the list. With the whole list compared, that entry has to be xAy with the value "A b". The two spellings CAPFILE and capFile have to appear as two entries, the first one in front. I keep the count, because it still gives a short message when an entry is lost.

Comparing a whole list needs a type to write the expectation in. I add an alias, FieldList, for the vector of string pairs that fields() returns, next to the existing using declarations. I also include utility and vector directly, since the test now names those types itself. The alternative is to index into the list and compare first and second one by one. That takes more lines, and it reads past the end if the list is ever too short, whereas comparing vectors simply fails.

The second need concerns splitting and decoding. The present check on a%2Bb+c shows that a value is decoded once, but it contains no encoded separator. The order of the two steps matters as soon as %26 or %3D occurs. If the text were decoded before it is split, a value containing an ampersand would fall apart into two fields, and a form would silently carry a field that the sender never wrote.

Take myQuery=a%26b%3Dc&x%3Dy=1&z%26=2 as an example. Split first, it has three pieces, which decode to myQuery with "a&b=c", x=y with "1" and z& with "2". Decoded first, the leading part would read myQuery=a&b=c, and a field b would appear. The new test expects the three pairs and also that hasField reports no b. The present checks around this place do not exercise that input at all.

That same test looks up X=Y and expects "1". It ties the decoded name to the lookup that ignores case: the equals sign in the name comes from an escape, and the letters differ in case from what was sent. A lookup that compared the raw name x%3Dy would miss it, even if the list itself came out right.

The decoding rules also have a form that is easy to break: a doubled percent sign stands for one percent sign. For 100%% the expected value is "100%". For %%41 it is "%41", because the first two characters are consumed as a pair and 41 is then copied as plain text. A decoder that copied the first sign and went on with %41 would return "%A" instead. The first row, %2f%2F, expects two slashes, so hexadecimal digits are accepted in either case.

For POST, the present assertion reads other as an empty text. That cannot distinguish a field that is absent from one that exists with an empty value. I therefore add hasField for other and the full list, which must be capFile with "fromBody.VekRun" and entryID with "e1". If fields of the query string were ever appended after those of the body, capFile would still resolve to the body value, since the first occurrence wins, but the list would be longer and the test would fail.

A form can also be cut by its declared length. The body a=1&b=2&c=3 with a CONTENT_LENGTH of 5 yields the bytes a=1&b. The fields are then a with "1" and b with an empty value, because a piece without an equals sign is a name alone. There must be no c. This shows that the fields come from the bytes that belong to the body and not from whatever else the stream holds.

The multipart case asserts that field("a") is empty and that the body is kept. I add that fields() is empty. Without it, an accidental parse that produced an entry a with an empty value, or any entry under another name, would pass the single lookup. The body there is not treated as a form, so an empty list is the precise expectation.

Malformed escapes need more than one example. The documented rule has two branches: a percent sign followed by fewer than two characters, and one followed by two characters that are not hexadecimal digits. A loop now covers a lone sign at the end, one digit at the end, one digit in front of the next field, a bad first digit, a bad second digit and a bad escape inside a name. A decoder that checks only the first digit would turn %1g into some byte, and that row catches it.

In each of those queries capFile is well formed and stands first, so the expected RequestError from field("capFile") shows that a defect elsewhere in the query affects the lookup. The loop also expects queryString() to equal the text that was sent, which shows that the object is built and still reports its input. I do not assert anything about hasField on a malformed request, because the header names only field() and fields() as throwing, and a test should not fix more than that.

The same delay has to hold for a form body. The new POST case sends capFile=a&myQuery=%zz, expects both lookups to throw and expects body() to be unchanged. It also carries a valid query string with a capFile, so falling back to the query after a failed parse would show up as a missing exception. Throwing early would also fail the test, because the request is created outside the EXPECT_THROW checks.

The last case is the opposite one: the malformed text sits in the source that the method does not use. With GET, a query of capFile=good and a body of capFile=%zz must give "good". With POST, the two texts change places and the result is the same. An implementation that parsed both sources and kept any error would break such requests. These expectations follow from the documented contract, so I expect the present code to meet them without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cgi_request.h"
 #include "request_fixture.h"
@@ -13,6 +15,9 @@
 
 using testing::Environment;
 using testing::makeRequest;
+
+// The type of CgiRequest::fields(), to compare the whole list at once.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 // These tests build a CgiRequest from a list of environment variables and an optional body, then
 // check what it reports. The body is read while the request is created, so a refused length
@@ -55,6 +60,14 @@
     EXPECT_TRUE(request.hasField("bare"));
     EXPECT_EQ(request.field("xay"), "A b");  // names and values decoded once
     EXPECT_EQ(request.fields().size(), 6u);
+    // The list keeps the order of the query and the names as they were spelled there.
+    const FieldList expected = {{"CAPFILE", "first.VekRun"},
+                                {"capFile", "second.VekRun"},
+                                {"entryID", "abc"},
+                                {"empty", ""},
+                                {"bare", ""},
+                                {"xAy", "A b"}};
+    EXPECT_EQ(request.fields(), expected);
 }
 
 TEST(CgiRequest, ValuesAreDecodedOnlyOnce) {
@@ -63,6 +76,34 @@
     // %252B decodes to %2B and must stay so. A second pass would turn it into a plus sign, and the
     // plus sign from %2B into a blank.
     EXPECT_EQ(request.field("myQuery"), "a%2Bb+c");
+}
+
+TEST(CgiRequest, EncodedSeparatorsStayInsideTheirField) {
+    // The text is split before it is decoded, so %26 and %3D are plain characters of a name or a
+    // value and start no new field.
+    const CgiRequest request = makeRequest(
+        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "myQuery=a%26b%3Dc&x%3Dy=1&z%26=2"}});
+    const FieldList expected = {{"myQuery", "a&b=c"}, {"x=y", "1"}, {"z&", "2"}};
+    EXPECT_EQ(request.fields(), expected);
+    EXPECT_FALSE(request.hasField("b"));
+    EXPECT_EQ(request.field("X=Y"), "1");
+}
+
+TEST(CgiRequest, EscapesInFieldValues) {
+    struct EscapeCase {
+        std::string sent;
+        std::string expected;
+    };
+    const EscapeCase cases[] = {
+        {"%2f%2F", "//"},   // hexadecimal digits in either case
+        {"100%%", "100%"},  // a doubled percent sign stands for one
+        {"%%41", "%41"},    // the pair is taken first, so 41 is plain text
+    };
+    for (const EscapeCase& c : cases) {
+        const CgiRequest request =
+            makeRequest({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "myQuery=" + c.sent}});
+        EXPECT_EQ(request.field("myQuery"), c.expected) << c.sent;
+    }
 }
 
 TEST(CgiRequest, FieldsComeFromTheBodyForPost) {
@@ -78,6 +119,18 @@
     // For POST the query string is not consulted even for names the body lacks. The charset after
     // the content type does not stop the body from being read as a form.
     EXPECT_EQ(request.field("other"), "");
+    EXPECT_FALSE(request.hasField("other"));
+    const FieldList expected = {{"capFile", "fromBody.VekRun"}, {"entryID", "e1"}};
+    EXPECT_EQ(request.fields(), expected);
+}
+
+TEST(CgiRequest, PostFieldsEndWithTheDeclaredLength) {
+    // Five bytes are a=1&b, so b has lost its value and c is not part of the body.
+    const CgiRequest request =
+        makeRequest({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "5"}}, "a=1&b=2&c=3");
+    const FieldList expected = {{"a", "1"}, {"b", ""}};
+    EXPECT_EQ(request.fields(), expected);
+    EXPECT_FALSE(request.hasField("c"));
 }
 
 TEST(CgiRequest, PostWithoutContentTypeIsFormEncoded) {
@@ -96,6 +149,7 @@
                                             {"CONTENT_LENGTH", std::to_string(body.size())}},
                                            body);
     EXPECT_EQ(request.field("a"), "");
+    EXPECT_TRUE(request.fields().empty());
     EXPECT_EQ(request.body(), body);
 }
 
@@ -166,6 +220,47 @@
     EXPECT_THROW(request.fields(), RequestError);
 }
 
+TEST(CgiRequest, IncompleteAndNonHexadecimalEscapesAreMalformed) {
+    // capFile is well formed in each query; the bad escape follows in a value or, in the last
+    // query, in a name.
+    for (const char* query : {"capFile=a&myQuery=%", "capFile=a&myQuery=%4",
+                              "capFile=a&myQuery=%4&entryID=b", "capFile=a&myQuery=%g1",
+                              "capFile=a&myQuery=%1g", "capFile=a&my%zzQuery=b"}) {
+        const CgiRequest request =
+            makeRequest({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
+        EXPECT_THROW(request.field("capFile"), RequestError) << query;
+        EXPECT_THROW(request.fields(), RequestError) << query;
+        EXPECT_EQ(request.queryString(), query);
+    }
+}
+
+TEST(CgiRequest, MalformedEscapeInAPostBodySurfacesOnLookup) {
+    const std::string body = "capFile=a&myQuery=%zz";
+    // The query string is valid, but it must not serve as a fallback for the bad body.
+    const CgiRequest request = makeRequest({{"REQUEST_METHOD", "POST"},
+                                            {"QUERY_STRING", "capFile=fromQuery.VekRun"},
+                                            {"CONTENT_LENGTH", std::to_string(body.size())}},
+                                           body);
+    EXPECT_THROW(request.field("capFile"), RequestError);
+    EXPECT_THROW(request.fields(), RequestError);
+    EXPECT_EQ(request.body(), body);
+}
+
+TEST(CgiRequest, MalformedEscapeInTheUnusedSourceIsIgnored) {
+    const std::string good = "capFile=good";
+    const std::string bad = "capFile=%zz";
+    const CgiRequest get = makeRequest({{"REQUEST_METHOD", "GET"},
+                                        {"QUERY_STRING", good},
+                                        {"CONTENT_LENGTH", std::to_string(bad.size())}},
+                                       bad);
+    EXPECT_EQ(get.field("capFile"), "good");
+    const CgiRequest post = makeRequest({{"REQUEST_METHOD", "POST"},
+                                         {"QUERY_STRING", bad},
+                                         {"CONTENT_LENGTH", std::to_string(good.size())}},
+                                        good);
+    EXPECT_EQ(post.field("capFile"), "good");
+}
+
 TEST(CgiRequest, ProcessEnvironmentLookup) {
     ::setenv("VEK_PLATFORM_TEST_VARIABLE", "value 1", 1);
     ::unsetenv("VEK_PLATFORM_TEST_MISSING");
